Renaming ignores a page's BASE element. Relative links are always read against the page's own folder, even when the page's head has a BASE whose HREF names another folder of the site. A link that works in the browser is then missed when its picture is renamed, and a link that should stay as it is gets rewritten when the page moves. When that HREF is a relative path or one rooted at the site, relative links and applet code should be read from the folder it names, so that they still work after a rename or move.

planRename works out two folders for every page: base, where the page lies now, and newBase, where it lies after the move. Both come from the page's path and the paths of the move alone. Every file-naming attribute value except an applet's CODE is passed to renamedLink with this pair. That is right for a page without a BASE element, but a browser resolves relative links against the HREF of the BASE when there is one. The BASE tag gets no special treatment today: its HREF is rewritten like any other link, and the links that depend on it are still read from the page's folder.

The first failure is a missed link. Take the page /s/docs/p.html with a BASE of "../" and an image whose SRC is "pics/photo.gif". The browser loads /s/pics/photo.gif. Today the value is read as /s/docs/pics/photo.gif, so renaming /s/pics/photo.gif to /s/pics/p.gif does not list it, and the image breaks without any notice. With the BASE taken into account, the folder is /s, the target matches the renamed file, and the new text is "pics/p.gif".

The second failure is worse, because it damages a link that would have survived. Take /s/p.html with a BASE of "/pics/" and an image "photo.gif", and move the page to /s/docs/p.html. Today base is /s and newBase is /s/docs, so the value is worked out again and becomes "../photo.gif". Read from /s/pics, that names /s/photo.gif, which is the wrong file. With the new reading both folders are /s/pics, the `base == newBase` test holds, and renamedLink returns a null string, so the link stays as it is.

renamedLink already takes the two folders as parameters, so its logic does not need to change. What has to change is the pair that planRename passes in. Teaching renamedLink about BASE would mean altering a function declared in the header, and it would give a function that handles one value knowledge of the whole page. Only its comment needs a correction, since it speaks of the page's folder where the folder may now be the one a BASE names.

The old folder follows from the HREF text, the page's folder and the site. For the new folder I could apply movedPath to the old folder, as the applet code does for CODEBASE. That goes wrong when the HREF names a file. With a BASE of "p.html" in /s/p.html and a move to /s/docs/p.html, the HREF stays "p.html" and the browser now reads from /s/docs, yet movedPath leaves /s alone. So I run the HREF through renamedLink first and then resolve the resulting text against newBase. The new folder is then, by construction, the one the browser will derive from the text that ends up in the page.

Resolving the HREF follows the URL rule that whatever comes after the last slash is dropped. In a page of /s/docs, "../pics/" and "../pics/a.html" both give /s/pics, while "../pics" gives /s. The one exception is a last name of "..", which stands for a folder even without a slash. A query or fragment is cut off first, and percent escapes are decoded as renamedLink decodes them. An empty HREF gives the page's own folder.

An HREF that contains a colon in its path or starts with "//" is a full address. The CODEBASE handling already treats a value with a colon as an address and falls back to the page's folder, and I use the same fallback here. Skipping the relative links of such a page would be the other option. However, a BASE often holds the published address of the very site being edited, and those links would then stop being updated. Keeping today's result for these pages is the cautious choice.

The BASE has to be known before the first link is handled, because a LINK in the head can come before it. That calls for a short pass of its own ahead of the main one. The pass takes the first BASE that has an HREF, as browsers do, and goes past one that only sets a TARGET. It stops at the BODY tag, since BASE belongs in the head, so a normal page has only its head lexed twice. A page without a BODY tag is lexed twice up to its BASE, or to its end when it has none, which I accept.

The HREF of a BASE must itself still be read against the page's own folder. Otherwise "../" in /s/docs would be applied twice and would lead out of /s. The attribute loop therefore needs three cases: an applet's CODE uses the code base, any attribute of a BASE tag uses base and newBase, and everything else uses the new pair.

Applets depend on this as well. A relative CODEBASE is resolved against the page's base address, and an applet without a CODEBASE finds its CODE there too. Both starting values, and the folder that a relative CODEBASE is joined to, have to come from the new pair. A rooted CODEBASE is still joined to plan.site.

For callers, the shape of the plan stays the same. The rename dialog shows changeCount and the main form takes the editor page's changes through changesFor, so both will simply see the corrected list. A page without a BASE gets exactly the folders it gets today, because the pair starts out as base and newBase.

Tests should pin down both examples above, with the exact new text for the first and no change for the second. Further cases worth having are a renamed folder that the BASE itself names, where the HREF changes and "photo.gif" does not, an HREF that ends in a file name, a BASE with only a TARGET followed by one with an HREF, a LINK placed before the BASE, and an applet whose CODEBASE is relative to the BASE. A page with a web address in its BASE should give the same plan as before.

@@ -5,7 +5,8 @@
  * LinkChange with its byte span and line. applyRename later re-reads each affected page, confirms
  * every recorded span still holds the old text, builds all new bytes first, writes them, and only
  * then renames on disk. If a write or the rename fails, the pages already written get their old
- * bytes back. movedPath is the single rule for where any path lands after the move.
+ * bytes back. movedPath is the single rule for where any path lands after the move. Relative links
+ * are read from the folder that the page's BASE names, when it has one; see linkFolders.
  */
 #include "site/link_rename.h"
 
@@ -85,6 +86,59 @@
     const QStringList names = path.mid(site.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(names.begin(), names.end(),
                        [](const QString& n) { return n.startsWith(QLatin1Char('.')); });
+}
+
+// The folder that relative links are read from when a page in `pageFolder` has a BASE with this
+// HREF. For example, in a page of /s/docs, "../pics/" and "../pics/a.html" both give /s/pics,
+// while "../pics" gives /s.
+QString folderNamedByBase(const QString& href, const QString& pageFolder, const QString& site)
+{
+    static const QRegularExpression tail(QStringLiteral("[?#]"));
+    QString path = href.trimmed();
+    if (const qsizetype at = path.indexOf(tail); at >= 0)
+        path.truncate(at);
+    // As with CODEBASE, a full address is no site folder, so the page's own folder is kept.
+    if (path.isEmpty() || path.contains(QLatin1Char(':')) || path.startsWith(QLatin1String("//")))
+        return pageFolder;
+    if (path.contains(QLatin1Char('%')))
+        path = QUrl::fromPercentEncoding(path.toUtf8());
+    // What follows the last slash is dropped, except "..", which names a folder by itself.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (path.mid(nameStart) != QLatin1String(".."))
+        path.truncate(nameStart);
+    const QString root = path.startsWith(QLatin1Char('/')) ? site : pageFolder;
+    return QDir::cleanPath(root + QLatin1Char('/') + path);
+}
+
+// The folders that a page's relative links are read from, before and after the rename.
+struct LinkFolders
+{
+    QString before;
+    QString after;
+};
+
+LinkFolders linkFolders(const QByteArray& utf8, const QString& base, const QString& newBase,
+                        const RenamePlan& plan)
+{
+    LinkFolders folders{base, newBase};
+    forEachTag(utf8, [&](const LexedTag& tag) {
+        // BASE belongs in the head, so the search ends where the body starts.
+        if (sameTagName(tag.name, "BODY"))
+            return false;
+        if (tag.closing || !sameTagName(tag.name, "BASE"))
+            return true;
+        // The first BASE with an HREF counts; one that only sets a TARGET is passed over.
+        const TagAttribute* href = tag.attribute("HREF");
+        if (!href)
+            return true;
+        // The new folder is read from the HREF as it will stand in the page after the rename.
+        const QString old = QString::fromUtf8(href->value);
+        const QString renamed = renamedLink(old, base, newBase, plan.site, plan.from, plan.to);
+        folders.before = folderNamedByBase(old, base, plan.site);
+        folders.after = folderNamedByBase(renamed.isNull() ? old : renamed, newBase, plan.site);
+        return false;
+    });
+    return folders;
 }
 
 [[noreturn]] void refuse(const QString& why)
@@ -197,8 +251,8 @@
                 *caseOnly = true;
             return value;
         }
-        // Rooted and file: links do not depend on the page's folder. A relative link in a page
-        // that moves must still be worked out again against the page's new folder.
+        // Rooted and file: links do not depend on `base`. A relative link whose base folder
+        // changes must still be worked out again against the new one.
         if (form != Form::Relative || base == newBase)
             return QString();
     }
@@ -297,6 +351,8 @@
         const QString base = folderOf(page);
         // newBase differs from base only when the page itself lies in, or is, the moved entry.
         const QString newBase = folderOf(movedPath(page, plan.from, plan.to));
+        // The same two folders, unless a BASE in the page names others for its relative links.
+        const LinkFolders folders = linkFolders(utf8, base, newBase, plan);
         int line = 1;
         // counted is the byte offset up to which newlines have been counted. Each newline is
         // counted once, provided the links arrive in document order.
@@ -313,16 +369,16 @@
             // "java".
             if (applet) {
                 // An applet's CODE is found below its CODEBASE.
-                codeBase = base;
-                newCodeBase = newBase;
+                codeBase = folders.before;
+                newCodeBase = folders.after;
                 if (const TagAttribute* cb = tag.attribute("CODEBASE"); cb && cb->valueStart >= 0) {
                     const QString v = QString::fromUtf8(cb->value).trimmed();
                     // A CODEBASE containing ":" is treated as an address, not a site folder, so
-                    // CODE is read against the page's folder.
+                    // CODE is read against the same folder as the page's relative links.
                     if (!v.isEmpty() && !v.contains(QLatin1Char(':'))) {
-                        const QString old =
-                            QDir::cleanPath((v.startsWith(QLatin1Char('/')) ? plan.site : base) +
-                                            QLatin1Char('/') + v);
+                        const QString root =
+                            v.startsWith(QLatin1Char('/')) ? plan.site : folders.before;
+                        const QString old = QDir::cleanPath(root + QLatin1Char('/') + v);
                         codeBase = old;
                         newCodeBase = movedPath(old, plan.from, plan.to);
                     }
@@ -335,9 +391,12 @@
                 const bool code = applet && sameTagName(attribute.name, "CODE");
                 const QString value = QString::fromUtf8(attribute.value);
                 bool caseOnly = false;
-                const QString newText =
-                    renamedLink(value, code ? codeBase : base, code ? newCodeBase : newBase,
-                                plan.site, plan.from, plan.to, &caseOnly);
+                // A BASE is itself read against the page's own folder, not the one it names.
+                const bool inBase = sameTagName(tag.name, "BASE");
+                const QString& readFrom = code ? codeBase : inBase ? base : folders.before;
+                const QString& newReadFrom = code ? newCodeBase : inBase ? newBase : folders.after;
+                const QString newText = renamedLink(value, readFrom, newReadFrom, plan.site,
+                                                    plan.from, plan.to, &caseOnly);
                 if (newText.isNull())
                     continue;
                 line += int(std::count(utf8.constBegin() + counted,
